The picture for keeping a window on top and the picture for starting minimised belong to buttons that probably stay pressed, yet their icons carry one drawing for both states. Whether the option is on can therefore be read only from the button frame, which many widget styles draw faintly.

While such a button is checked, its icon should show a clear mark saying that the option is on, sharp at single and double size. The unchecked look of both icons must stay as it is today, and so must the other icons, including those painted by callers through Zeichnen.

Zeichnen creates a QIcon, loops over the factors 1 and 2, paints the lambda onto a transparent pixmap each time, and calls icon.addPixmap(pm) with no further arguments. The defaults of addPixmap are QIcon::Normal and QIcon::Off, so an icon built this way only ever holds pixmaps for the unchecked state.

QIcon has a second state, QIcon::On, which a button asks for while it is checked. If the icon has no pixmap for that state, Qt falls back to the Off pixmap. A checked button therefore shows exactly the same picture as an unchecked one, and the only difference left is the frame that the widget style draws around it.

For most icons this is correct, because a button that saves or deletes has no lasting state. ImVordergrund and Minimiert are different. The layouts pass both of them to their button helper together with a trailing true, which probably makes the button checkable. Both pictures also stand for options rather than actions, so these two need an On picture.

The header is not part of this change, so the signature of Zeichnen has to stay as it is. That suits the problem, because rechn_layout.cpp and einstellung_grafik_layout.cpp call Zeichnen directly with their own lambdas, and those pictures should keep a single look. I therefore leave Zeichnen as the way to get an icon with one look and put the two-state variant, schalterIcon, into the anonymous namespace.

The loop in Zeichnen does what the second state needs as well: clearing the pixmap, antialiasing, scaling, and ending the painter before the pixmap is handed over. Copying it would leave two places to maintain. I move it into a helper, bilderAnfuegen, which takes the icon, the lambda, the grid and a QIcon::State. Zeichnen then calls it once with QIcon::Off, which is the value that addPixmap assumes today, so its result does not change.

For the On picture I could draw something separate for each icon, such as a pin for the window that stays on top. I prefer one common mark, because the user then has to learn only one sign, and because the picture underneath stays recognisable when the button is toggled. The file already works this way with ordnerZeichen, a small folder placed over a finished picture. The new hakenZeichen is a white tick on a green disc, drawn after the normal lambda has run.

The position has to suit both pictures. In ImVordergrund the grey rectangle spans 2.5 to 12.5 across and the white one starts at 7.5 down, so the upper right corner is nearly empty. A disc centred at (16, 3.8) with radius 3.2 reaches from 12.8 to 19.2 across and from 0.6 to 7.0 down. It only brushes the outline of the grey rectangle and ends where the outline of the white one begins.

In Minimiert the window rectangle is QRectF(2.5, 3.5, 15, 12), so its upper right corner is at (17.5, 3.5) and lies under the disc. That is acceptable, since the disc hides one corner of the window frame and leaves the rest of the outline visible. Using the same corner in both icons also makes the mark easy to find.

A disc laid directly over an outline would merge with it at 20 pixels. I therefore erase a ring 0.6 units wide around the disc first, using CompositionMode_Clear, which makes those pixels transparent again so that the tool bar shows through. Painting a white ring instead would look wrong on a dark tool bar. The composition mode has to go back to SourceOver before the disc is painted, otherwise the disc and the tick would erase as well. With the ring, the mark spans 12.2 to 19.8 across and 0 to 7.6 down, so it fits inside the grid of 20.

Take ImVordergrund and the pixel at column 18, row 3 of the 20x20 pixmap as an example. Today a request for QIcon::On falls back to the Off pixmap, and that pixel is transparent, because the grey rectangle with its outline ends at 13 across and the white one starts lower. With the new code, the centre of that pixel is about 2.5 units from the centre of the disc and away from the tick, so the On pixmap has the colour of kGruen there, (20, 140, 60). The Off pixmap is still transparent at that place.

The double size needs no extra work. The mark is drawn in grid units like everything else, so on the 40x40 pixmap the disc has a radius of 6.4 pixels and the tick's pen of 1.2 becomes 2.4 pixels wide. The On loop uses the same factors, so a checked button on a high-density screen gets its own 40x40 pixmap rather than an enlarged small one.

Disabled buttons need nothing either. When an icon has no pixmap for QIcon::Disabled, Qt looks for one of another mode in the same state before it changes the state, and then greys it. A button that is both checked and disabled thus keeps the tick in a muted form. The lambda that combines the picture and the mark captures bild by reference, which is safe because bilderAnfuegen runs it before it returns and does not store it.

The comment at the top of the file says that each public function hands its lambda to Zeichnen, which then runs it. Neither half holds any longer, so the comment has to describe both routes and the tick. I also include QPointF and functional directly, since the constants and the new helpers use those types by name. The two icon functions change only in which function they call, plus a short comment on where the disc falls.

A test should pin down both sides. For ImVordergrund and Minimiert, availableSizes(QIcon::Normal, QIcon::On) should contain 20x20 and 40x40, where today it is empty, and the pixel at column 18, row 3 should be green in the On pixmap. For the unchecked state, the pixmaps should equal those of the same lambda painted through Zeichnen. An icon made by Zeichnen alone should still report no sizes for QIcon::On, which protects the pictures that the layouts paint themselves.

@@ -1,10 +1,12 @@
 /*
- * Builds the tool-bar icons of the calculator's windows from painter code. Each public function
- * hands a drawing lambda to Zeichnen, which runs it once on a transparent pixmap of the grid's
- * size and once on one of double size, scaling the painter so that the lambda always draws in grid
- * units. The helpers blatt and ordnerZeichen draw the sheet and the small folder that several
- * icons share, and Text puts a centred glyph on top. Programm draws on a grid of 48; the others
- * use the default of 20.
+ * Builds the tool-bar icons of the calculator's windows from painter code. Each icon function hands
+ * a drawing lambda to Zeichnen or, if the button stays pressed, to schalterIcon. Either way
+ * bilderAnfuegen runs the lambda once on a transparent pixmap of the grid's size and once on one of
+ * double size, scaling the painter so that the lambda always draws in grid units. schalterIcon adds
+ * a second pair of pixmaps with a tick, which the icon shows while the button is checked.
+ * The helpers blatt, ordnerZeichen and hakenZeichen draw the sheet, the small folder and the tick
+ * that several icons share, and Text puts a centred glyph on top. Programm draws on a grid of 48;
+ * the others use a grid of 20.
  */
 #include "platform/dialog_symbole.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
+#include <functional>
 
 namespace DialogSymbol {
 namespace {
@@ -20,6 +24,14 @@
 const QColor kBlau(0, 70, 160);
 const QColor kRot(200, 30, 30);
 const QColor kGruen(20, 140, 60);
+
+// The grid of the icons with two states, and the disc that hakenZeichen draws on it. Together with
+// the ring that is erased around it, the disc reaches from 12.2 to 19.8 across and from 0 to 7.6
+// down, so nothing is cut off at the edge of the pixmap.
+const int kSchalterRaster = 20;
+const QPointF kHakenMitte(16, 3.8);
+const qreal kHakenRadius = 3.2;
+const qreal kHakenRing = 0.6;
 
 void blatt(QPainter& p, const QColor& farbe) {
   QPainterPath pfad;
@@ -53,10 +65,32 @@
   p.drawPath(pfad);
 }
 
-}  // namespace
-
-QIcon Zeichnen(const std::function<void(QPainter&)>& bild, int raster) {
-  QIcon icon;
+void hakenZeichen(QPainter& p) {
+  // A white tick on a green disc in the upper right corner: "this option is on".
+  // A slightly larger disc is erased first. The transparent ring that remains keeps the mark apart
+  // from the picture on a light tool bar as well as on a dark one.
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::black);
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.drawEllipse(kHakenMitte, kHakenRadius + kHakenRing, kHakenRadius + kHakenRing);
+  // Without the way back to the normal mode the disc and the tick would erase as well.
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.setBrush(kGruen);
+  p.drawEllipse(kHakenMitte, kHakenRadius, kHakenRadius);
+
+  QPainterPath pfad;
+  pfad.moveTo(kHakenMitte + QPointF(-1.5, 0.1));
+  pfad.lineTo(kHakenMitte + QPointF(-0.4, 1.2));
+  pfad.lineTo(kHakenMitte + QPointF(1.5, -1.1));
+  p.setPen(QPen(Qt::white, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(pfad);
+}
+
+// Paints the picture at single and double size and adds both pixmaps to the icon for the given
+// state: Off is the normal look, On the look of a checked button.
+void bilderAnfuegen(QIcon& icon, const std::function<void(QPainter&)>& bild, int raster,
+                    QIcon::State zustand) {
   // With the default grid of 20 this gives pixmaps of 20x20 and 40x40 (48 gives 48 and 96); the
   // icon picks whichever fits the screen's density.
   for (int faktor : {1, 2}) {
@@ -73,8 +107,31 @@
     bild(p);
     // Painting has to end before the pixmap is handed to the icon.
     p.end();
-    icon.addPixmap(pm);
+    icon.addPixmap(pm, QIcon::Normal, zustand);
   }
+}
+
+// An icon for a button that stays pressed: the plain picture while it is unchecked, the same
+// picture with the tick on top while it is checked.
+QIcon schalterIcon(const std::function<void(QPainter&)>& bild) {
+  QIcon icon;
+  bilderAnfuegen(icon, bild, kSchalterRaster, QIcon::Off);
+  bilderAnfuegen(
+      icon,
+      [&bild](QPainter& p) {
+        bild(p);
+        hakenZeichen(p);
+      },
+      kSchalterRaster, QIcon::On);
+  return icon;
+}
+
+}  // namespace
+
+QIcon Zeichnen(const std::function<void(QPainter&)>& bild, int raster) {
+  QIcon icon;
+  // Only the Off state is filled; a checked button falls back to it and shows the same picture.
+  bilderAnfuegen(icon, bild, raster, QIcon::Off);
   return icon;
 }
 
@@ -91,11 +148,11 @@
 }
 
 QIcon ImVordergrund() {
-  return Zeichnen([](QPainter& p) {
+  return schalterIcon([](QPainter& p) {
     p.setPen(QPen(kRand, 1));
     p.setBrush(QColor(215, 215, 215));
     // Later shapes cover earlier ones: the white rectangle overlaps the grey one and the blue bar
-    // sits on its top edge.
+    // sits on its top edge. The upper right corner is left to the tick of the checked state.
     p.drawRect(QRectF(2.5, 2.5, 10, 9));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(7.5, 7.5, 10, 10));
@@ -105,7 +162,8 @@
 }
 
 QIcon Minimiert() {
-  return Zeichnen([](QPainter& p) {
+  return schalterIcon([](QPainter& p) {
+    // In the checked state the tick covers the upper right corner of the window.
     p.setPen(QPen(kRand, 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(2.5, 3.5, 15, 12));
